The search field does not support right-to-left layouts. The clear button moves to the left end there, but the count still reserves its room on the right and is pushed out of the field once the button shows. In such a layout the count and its reserved room should sit at the left end, beside the clear button, and follow a later change of layout direction. Left-to-right layouts should look as they do now.

The count assumes that the end of the line edit is always on the right. updateMargins puts the reserved width into the right text margin, and countRect starts from the right edge of contentsRect() and moves left of every visible QToolButton. In a right-to-left layout QLineEdit places its clear button at the left end and starts the typed text from the right. The std::min over the button's left edge then yields a position close to zero, and subtracting the count's width makes it negative. The search controller sets counts such as "3 of 12" through setCountText, probably while a query is in the field, so the clear button is normally visible when this happens.

Take a field 200 px wide whose contents rectangle fills it, a count 40 px wide, and a right-to-left clear button covering x from 6 to 27. Today right starts at 195, drops to 4 because of the button, and the rectangle begins at x = -36, so nearly all of it is clipped. The right margin still holds 48 px, on the side where typing starts. With a right-to-left branch, left starts at 4 and rises to 30, so the count occupies 30 to 69, and the 48 px are reserved in the left margin. In a left-to-right layout with the button starting at 172, the rectangle begins at 130 both before and after.

I prefer an explicit branch on isRightToLeft() in countRect to mirroring the finished rectangle. The button geometry is already in physical coordinates, so mirroring the result alone would combine a button on the left with an edge computed from the right. The +3 is there because QRect::right() is the last pixel inside the button; it leaves the same two free pixels that the existing -2 leaves on the other side. When no button is visible, the count simply stays near the left edge of the contents.

The direction can also change while a count is showing, and then the room is reserved on the old side. Zeroing the opposite margin inside updateMargins would fix that, but it would also discard a margin that somebody else set there, which the present code preserves. Swapping the left and right margins on LayoutDirectionChange moves the reservation without measuring again, and any other horizontal margin moves to the mirrored side with it. setTextMargins also refreshes the widget. An empty count still has a width of zero, so it reserves nothing in either direction.

A test should set a count in a right-to-left field and check that textMargins() has the count's width plus 8 on the left and zero on the right. It should then switch the direction both ways and expect the values to swap, and clear the count and expect zero. A rendered field with text in it should show the count to the right of the clear button. The same checks in a left-to-right field should give today's margins and position.

@@ -3,7 +3,8 @@
  * Escape into signals. setCountText stores the count, reserves room for it through the right text
  * margin, and repaints. paintEvent then draws the count into the rectangle that countRect
  * computes, to the left of any visible tool button child such as the clear button. Font, style and
- * language changes re-measure the count or re-translate the placeholder.
+ * language changes re-measure the count or re-translate the placeholder. In a right-to-left layout
+ * all of this is mirrored: the count, its margin and the clear button sit at the left end.
  */
 #include "SearchField.h"
 
@@ -46,27 +47,41 @@
 
 void SearchField::updateMargins()
 {
-    // The right text margin is the count's width plus the gap, so typed text stops before the
-    // count. For example, a count 40 px wide reserves 48 px. An empty count reserves nothing.
+    // The text margin at the count's end is the count's width plus the gap, so typed text stops
+    // before the count. For example, a count 40 px wide reserves 48 px. An empty count reserves
+    // nothing.
     const int w = m_count.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_count) + kCountGap;
     QMargins m = textMargins();
-    m.setRight(w);
+    if (isRightToLeft())
+        m.setLeft(w);
+    else
+        m.setRight(w);
     setTextMargins(m);
 }
 
 QRect SearchField::countRect() const
 {
-    // Left of the clear button when it shows, else at the end of the room
+    // Beside the clear button when it shows, else at the end of the room
     // for text.
+    const int w = fontMetrics().horizontalAdvance(m_count);
+    // The clear button is a QToolButton child, and it is visible only while there is text.
+    const auto buttons = findChildren<QToolButton*>();
+    if (isRightToLeft()) {
+        // Every visible button pushes the left edge right of itself. QRect::right() is the last
+        // pixel inside the button, so + 3 leaves two pixels free, as - 2 does below.
+        int left = contentsRect().left() + kCountGap / 2;
+        for (const QToolButton* b : buttons) {
+            if (b->isVisible())
+                left = std::max(left, b->geometry().right() + 3);
+        }
+        return QRect(left, 0, w, height());
+    }
+    // Every visible button pulls the right edge left of itself.
     int right = contentsRect().right() - kCountGap / 2;
-    // The clear button is a QToolButton child, and it is visible only while there is text. Every
-    // visible one pulls the right edge left of itself.
-    const auto buttons = findChildren<QToolButton*>();
     for (const QToolButton* b : buttons) {
         if (b->isVisible())
             right = std::min(right, b->geometry().left() - 2);
     }
-    const int w = fontMetrics().horizontalAdvance(m_count);
     return QRect(right - w, 0, w, height());
 }
 
@@ -87,7 +102,11 @@
     // reserved margin.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateMargins();
-    else if (event->type() == QEvent::LanguageChange)
+    else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The room for the count is still reserved on the old side, so mirror the margins.
+        const QMargins m = textMargins();
+        setTextMargins(QMargins(m.right(), m.top(), m.left(), m.bottom()));
+    } else if (event->type() == QEvent::LanguageChange)
         setPlaceholderText(tr("Search messages"));
 }
 
